A sample file for `--sample` can give a name a distribution, but it cannot say where that distribution is to be cut. A normal or lognormal input therefore yields every value that the name's range takes, including ones far from anything plausible, and these distort the results.

Let a sample file carry two more columns, `min` and `max`, behind `rank_correlation`. Either cell may stay empty, and both limits are themselves allowed values. Limits that are not numbers, are in the wrong order, miss the distribution or stand beside a list of values should be refused with row and column. Files with today's seven columns must draw what they draw now.

Today the sole filter on a drawn continuous value is `nimmt_an`, which asks whether the field takes the number. Those ranges are wide: several of them run from 0 upwards without an end. A row that puts a normal distribution on such a name delivers its whole upper tail, and the person who writes the file has no means to say that values beyond some point make no sense.

The file format leaves no room for it either. `Kopf` has seven cells, and `lies_Kopf` compares the first row with all of them, so a head with `min,max` behind `rank_correlation` fails. If the head keeps its seven cells and a row brings nine, `lies_Zeile` refuses it at `rank_correlation` with "there are values behind it". The parameters `a`, `b` and `c` belong to the distribution, so I don't want to give a spare one a second meaning.

I therefore extend `Kopf` to nine cells and accept a head of either the first seven or all nine. Any other count fails, so a head with `min` alone is refused as well. Accepting one limit column without the other would save the user a single comma per row and would make the cell positions depend on the head, which isn't worth it when a limit can simply be left empty.

The number of head cells has to be remembered, because a row may not be longer than its head. With a seven-cell head, a row of eight cells must still be refused at `rank_correlation`, exactly as now. With a nine-cell head the same message names `max`. This is why `lies_Kopf` can no longer be static: it stores the count in `Spalten_`. After that check every row is resized to the full nine cells, so the code behind it finds empty limits in an old file and needs no special case.

The message for a wrong head stays word for word for heads that do not mention a limit. If a cell says `min` or `max`, I append that the two may stand behind the seven. Someone who wrote just `min`, or swapped the two, would otherwise read a list of seven names and conclude that limits are not supported at all.

For the limits themselves I use `Bereich`, which already describes a range of finite numbers with inclusive ends and has `enthaelt`. Its default covers all finite numbers, and `Quantil` returns nothing where the value is not finite. A row without limits thus accepts and rejects precisely the same values as before, in the same order from the same stream, and a given seed keeps its results.

Cutting happens where the range is already enforced: `ziehe` draws again until the value passes, and now the value must pass `Grenzen.enthaelt` too. The alternative is to squeeze the probability into the part between the limits, which never wastes a draw. That needs the probability of a given value, and `Verteilung` offers just the opposite direction, `Quantil`. I could invert it numerically, but that is a lot of machinery next to a loop that already does the job and stays deterministic.

Take a name whose range starts at 0 with `normal`, `a` 100 and `b` 50. A normal score of 2.5 gives 225 and a score of -1.5 gives 25, and at present both are returned. With `min` 50 and `max` 200, both are drawn again, while a score of 1 gives 150 and is kept. A score of 2 gives exactly 200, which is kept because the ends count as allowed.

Lists are different. The condition in `ziehe` lets values of a list through without looking at the range, so a limit beside `discrete` or `empirical` would silently do nothing. I refuse it with the wording "takes no value there", at the first limit cell that is filled. Filtering the list would be possible, but whoever writes the list decides what is in it and can leave the value out.

Limits can also be wrong in themselves. A cell that is not one finite number is refused by `Zahl`, as for the parameters. `max` must be greater than `min`; equal limits are refused too, because a continuous distribution would practically never hit that single point. If just one limit is given, the other end of `Bereich` keeps its default and the comparison passes for any sensible number.

The less obvious mistake is a cut that misses the distribution, such as `uniform` from 10 to 20 with `min` 30. Without a check the file would be accepted and the first draw would burn through its 10000 attempts before failing. I compare the limits with the quantiles at 2^-53 and 1 - 2^-53, which should be the outermost probabilities a draw starts from. In this example the upper quantile is 20, less than 30, so the row is refused at `min` while the file is read. The comparison is strict, so a limit that merely touches the outermost value is not refused here.

A cut can still be legal and hard to reach, for instance far out in a tail, or outside what the name itself takes. Then the existing failure after 10000 attempts applies, and its message should not blame the name's range alone. I add the limits inside the same brackets, so it reads like "(above 0, min 3, max 5)". The text comes from `Grenztext`, which is empty without limits, so the present message is unchanged for rows that have none.

Correlation needs no change of its own. `Punkte[j]` holds the score of the last attempt, so a later row that refers to this one mixes with the score of the value that was accepted. A cut can of course weaken the rank correlation that is actually reached, because it takes the extremes away. The same already applies where the name's range rejects values, so I accept that and do not try to correct the coefficient.

Tests should pin a seven-column file against the same file with nine columns and empty limits, with equal draws for the same seed. They should also check that many draws with both limits, and with just one, stay inside them. On the refusing side I want a head with `min` alone, limits in the wrong order, a limit beside `discrete`, the uniform example above, and a row longer than its head for both widths, each with the column named in the message.

@@ -11,6 +11,7 @@
 
 #include "base/dateipfad.h"
 #include "base/laufzeitfehler.h"
+#include "base/wertebereiche.h"
 #include "base/zahlen.h"
 #include "batch/aufruf.h"
 #include "batch/csv_leser.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // The head that a sample file must have, word for word and in this order; Spalte indexes the same
-// cells.
-constexpr std::array<const char*, 7> Kopf = {"name", "distribution", "a", "b", "c", "correlated_with", "rank_correlation"};
-enum Spalte : std::size_t { Name, Art, a, b, c, korreliert_mit, Rangkorrelation };
+// cells. The last two, the limits of the values drawn, may be missing together.
+constexpr std::array<const char*, 9> Kopf = {
+    "name", "distribution", "a", "b", "c", "correlated_with", "rank_correlation", "min", "max"};
+enum Spalte : std::size_t { Name, Art, a, b, c, korreliert_mit, Rangkorrelation, Untergrenze, Obergrenze };
+// So many cells the head has at least.
+constexpr std::size_t Pflichtspalten = Rangkorrelation + 1;
 
 // A name with its distribution and, where it has one, the earlier name that it goes along with.
 struct Ziehung {
@@ -31,6 +35,16 @@
     // Index into Ziehungen_ of the earlier row that this one is correlated with; -1 for none.
     int Vorgaenger = -1;
     double r = 0;  // of the normal scores
+    // What min and max of the row let through, both ends included; every finite number without them.
+    Bereich Grenzen;
+
+    // ", min 3, max 5" for messages; empty without limits.
+    std::string Grenztext() const {
+        std::string Text;
+        if (Grenzen.von > -Bereich::ohne_Ende) Text += ", min " + allgemeine_Zahl(Grenzen.von);
+        if (Grenzen.bis < Bereich::ohne_Ende) Text += ", max " + allgemeine_Zahl(Grenzen.bis);
+        return Text;
+    }
 };
 
 class Probe : public Variantenquelle {
@@ -66,14 +80,23 @@
     }
 
 private:
-    static void lies_Kopf(CSV_Leser& Leser) {
+    void lies_Kopf(CSV_Leser& Leser) {
         std::vector<std::string> Zellen;
         const bool da = Leser.lies(Zellen);
-        // std::equal over both ranges also compares the counts, so extra or missing head cells
-        // fail.
-        if (da && std::equal(Zellen.begin(), Zellen.end(), Kopf.begin(), Kopf.end())) return;
+        // Two counts are let through, without and with the limits, so other extra or missing head
+        // cells fail, and so does one limit without the other.
+        const bool vollzaehlig = Zellen.size() == Pflichtspalten || Zellen.size() == Kopf.size();
+        if (da && vollzaehlig && std::equal(Zellen.begin(), Zellen.end(), Kopf.begin())) {
+            Spalten_ = Zellen.size();
+            return;
+        }
+        // Whoever names a limit is told where both of them belong.
+        const bool mit_Grenze = std::any_of(Zellen.begin(), Zellen.end(), [](const std::string& Zelle) {
+            return Zelle == Kopf[Untergrenze] || Zelle == Kopf[Obergrenze];
+        });
         throw Aufruffehler(Leser.Bezeichnung() +
-                           ", line 1: the head is not name,distribution,a,b,c,correlated_with,rank_correlation");
+                           ", line 1: the head is not name,distribution,a,b,c,correlated_with,rank_correlation" +
+                           (mit_Grenze ? ", nor that with min,max behind it" : ""));
     }
 
     [[noreturn]] void verwirf(int Zeile, Spalte s, const std::string& Grund) const {
@@ -91,9 +114,9 @@
     }
 
     void lies_Zeile(std::vector<std::string>& Zellen, int Zeile) {
-        // Missing cells at the end are allowed and count as empty; more than seven cells are
-        // refused.
-        if (Zellen.size() > Kopf.size()) verwirf(Zeile, Rangkorrelation, "there are values behind it");
+        // Missing cells at the end are allowed and count as empty, as do the limits where the head
+        // has none; more cells than the head has are refused.
+        if (Zellen.size() > Spalten_) verwirf(Zeile, static_cast<Spalte>(Spalten_ - 1), "there are values behind it");
         Zellen.resize(Kopf.size());
         try {
             // The name is registered before the distribution is read, so Namen_.back() is this
@@ -108,6 +131,7 @@
         const bool Liste = Zellen[Art] == "discrete" || Zellen[Art] == "empirical";
         z.Werte = Liste ? lies_Liste(Zellen, Zeile) : lies_stetige(Zellen, Zeile);
         lies_Korrelation(z, Zellen, Zeile);
+        lies_Grenzen(z, Zellen, Zeile);
         Ziehungen_.push_back(std::move(z));
     }
 
@@ -204,7 +228,29 @@
         z.r = 2 * std::sin(std::numbers::pi / 6 * Rang);
     }
 
-    // A value that the field takes, from the same stream as often as it needs.
+    // Where a continuous distribution is cut; either end may stay open.
+    void lies_Grenzen(Ziehung& z, const std::vector<std::string>& Zellen, int Zeile) const {
+        const bool unten_offen = Zellen[Untergrenze].empty();
+        const bool oben_offen = Zellen[Obergrenze].empty();
+        if (unten_offen && oben_offen) return;
+        // Values of a list are drawn as they stand, so a limit would count for nothing.
+        if (z.Werte->aus_Liste())
+            verwirf(Zeile, unten_offen ? Obergrenze : Untergrenze, "\"" + Zellen[Art] + "\" takes no value there");
+        if (!unten_offen) z.Grenzen.von = Zahl(Zellen, Zeile, Untergrenze);
+        if (!oben_offen) z.Grenzen.bis = Zahl(Zellen, Zeile, Obergrenze);
+        if (!(z.Grenzen.von < z.Grenzen.bis)) verwirf(Zeile, Obergrenze, "\"" + Zellen[Obergrenze] + "\" is not above min");
+        // The least and the greatest probability that ziehe starts from; limits beyond their values
+        // would leave nothing to draw, which is told here and not at the first draw.
+        constexpr double Rand = 0x1p-53;
+        const auto kleinster = z.Werte->Quantil(Rand);
+        const auto groesster = z.Werte->Quantil(1 - Rand);
+        if (groesster && groesster->Zahl() < z.Grenzen.von)
+            verwirf(Zeile, Untergrenze, "\"" + Zellen[Untergrenze] + "\" lies above all values of the distribution");
+        if (kleinster && kleinster->Zahl() > z.Grenzen.bis)
+            verwirf(Zeile, Obergrenze, "\"" + Zellen[Obergrenze] + "\" lies below all values of the distribution");
+    }
+
+    // A value that the field takes and the limits let through, from the same stream as often as it needs.
     Eingabewert ziehe(std::size_t j, std::mt19937_64& Generator, std::vector<double>& Punkte) const {
         constexpr int Versuche = 10000;
         const Ziehung& z = Ziehungen_[j];
@@ -221,15 +267,17 @@
                 u = Wahrscheinlichkeit(Punkte[j]);
             }
             const auto w = z.Werte->Quantil(u);
-            // Values outside the name's range are drawn again from the same stream, so the result
-            // stays deterministic; list values are taken as they are.
-            if (w && (z.Werte->aus_Liste() || nimmt_an(*Namen_[j].Name, w->Zahl()))) return *w;
-        }
-        // After 10000 refusals in a row, the range is treated as out of reach for this
-        // distribution.
+            // Values outside the name's range or the row's limits are drawn again from the same
+            // stream, so the result stays deterministic; list values are taken as they are.
+            if (!w) continue;
+            if (z.Werte->aus_Liste()) return *w;
+            if (nimmt_an(*Namen_[j].Name, w->Zahl()) && z.Grenzen.enthaelt(w->Zahl())) return *w;
+        }
+        // After 10000 refusals in a row, the range within the limits is treated as out of reach for
+        // this distribution.
         throw Aufruffehler(Bezeichnung(Reihe_) + ", row " + std::to_string(j + 1) + ": " + Namen_[j].Text + ": " +
                            std::to_string(Versuche) + " values in a row fell outside its range (" +
-                           Wertebereich_als_Text(*Namen_[j].Name) + ")");
+                           Wertebereich_als_Text(*Namen_[j].Name) + z.Grenztext() + ")");
     }
 
     std::string Bezeichnung_;
@@ -237,6 +285,7 @@
     const Projektordner* Ordner_;
     std::size_t Anzahl_;
     std::uint32_t Saat_;
+    std::size_t Spalten_ = Pflichtspalten;  // of the head: with or without the limits
     std::size_t Reihe_ = 0;
     std::vector<Ziehung> Ziehungen_;
 };
